Two table rows in the alarm dialog tests pass without proving their point: −0.01 is typed only beside a worse edit, and the NaN reading follows one with the same status. Each value should be judged on its own, so that a regression shows.

The row that types "-0.01" into tempWarningEdit also types "nan" into rhWarningEdit, and it expects rhWarningEdit to be focused and named. That pins the order of checking, but it says nothing about −0.01 itself. If the dialog lost its lower bound and took −0.01 as valid, the row would still pass, because "nan" alone produces the expected text.

The classification table has the same weakness in another form. One Window is reused for all rows, and the row with −1.0 for both values is followed directly by the row with NaN for both. Both rows expect "INVALID DATA  " on violet. If a NaN reading were dropped without any evaluation, the fields would still show what −1.0 left there, and the NaN row would pass.

For the edits, I keep the combined row, since it covers precedence, and add −0.01 alone. It must give "Warning at (°C): please enter a number between 0 and 100.", the text that an out-of-range temperature warning gets. For the readings, creating a Window per row would also separate them, but it would give up the check that a new reading replaces an old status. I therefore put a reading of 31.99 and 59.99 between the two invalid rows. With over levels of 32 and 60 and warning levels of 24 and 35, both fields must show a warning, which also pins the values just below the over levels. NaN then has to turn yellow fields violet, whereas today they are violet already.

A later reordering of the table could hide a row again, so before each feed the loop also checks that neither field already shows the expected status. The first row should satisfy this as well, because the status fields are probably still empty in a dialog that has had no reading and has not been shown. The expectations that exist today all stay, and the dialog itself needs no change.

@@ -134,6 +134,10 @@
             "Over Temp at (°C): please enter a number between 0 and 100."},
         {{{"overRhEdit", "abc"}, {"tempWarningEdit", "x"}}, "setTempWarningButton", "overRhEdit",
             "Over Humidity at (%): please enter a number."},
+        // Alone, -0.01 is refused for being below 0. Beside "nan" it is not reached, because the
+        // humidity warning is checked earlier.
+        {{{"tempWarningEdit", "-0.01"}}, "setTempWarningButton", "tempWarningEdit",
+            "Warning at (°C): please enter a number between 0 and 100."},
         {{{"tempWarningEdit", "-0.01"}, {"rhWarningEdit", "nan"}}, "setOverRhButton", "rhWarningEdit",
             "Warning at (%): please enter a number."},
         {{{"tempWarningEdit", "inf"}}, "setOverTempButton", "tempWarningEdit",
@@ -269,13 +273,18 @@
         {24.0, 35.0, shown("WARNING       ", yellow), shown("WARNING       ", yellow)},
         {23.99, -0.5, shown("OK            ", grey), shown("OK            ", grey)},
         {-1.0, -1.0, shown("INVALID DATA  ", violet), shown("INVALID DATA  ", violet)},
+        {31.99, 59.99, shown("WARNING       ", yellow), shown("WARNING       ", yellow)},
         {nan, nan, shown("INVALID DATA  ", violet), shown("INVALID DATA  ", violet)},
     };
-    // A single dialog is reused, so each reading replaces the last one's status.
+    // A single dialog is reused, so each reading has to replace the last one's status. Neighbouring
+    // rows must expect different ones, or the second would pass even if its reading were ignored.
     Window w;
     for (const auto& c : cases) {
-        // Exactly at a level counts as reaching it. −0.5 still shows OK, while −1.0 and NaN show
-        // invalid data. The status texts are padded to 14 characters.
+        EXPECT_NE(w.status("tempStatus"), c.tempStatus) << c.temp;
+        EXPECT_NE(w.status("rhStatus"), c.rhStatus) << c.rh;
+        // Exactly at a level counts as reaching it, and just below the over level is still a
+        // warning. −0.5 still shows OK, while −1.0 and NaN show invalid data. The status texts are
+        // padded to 14 characters.
         w.feed(c.temp, c.rh);
         EXPECT_EQ(w.status("tempStatus"), c.tempStatus) << c.temp;
         EXPECT_EQ(w.status("rhStatus"), c.rhStatus) << c.rh;
